The StartProc tests only ever see undo snapshots that succeed, because the stand-in logic they use always reports success. StartProc promises two outcomes when a snapshot cannot be written: normally it refuses the edit and gives the cause, and for a placed recording it goes on and warns that undo is lost. Neither outcome is checked here, so a silent refusal or an unprotected edit could slip in. Please cover both outcomes, including a successful retry after a refusal. Please also check that an edit blocked by the transport or another job takes no snapshot.

CountingLogic overrides SaveUndoSnapshot so that the StartProc rules can be observed without writing files. Its override increments Snapshots, increments UndoCounter and returns an empty Status, which means success. Its own comment says that it always succeeds. A test built on it can therefore show when a snapshot is taken, but not what happens when one fails.

That second half matters because StartProc has a documented contract for it. With the default third argument, a snapshot that cannot be written refuses the edit and tells the user why. With pRefuseWithoutUndo set to false, which is meant for placing a recording, the user is told that the edit cannot be undone and the edit goes on. Mixing up these two branches would either throw away a finished take or change a project with no way back.

The smallest way to reach those branches is to let the same override fail on request. I give CountingLogic a string named Failure. While it is empty, the override behaves as it does today. Once a test sets it, the override returns Fail(Failure) before touching either counter, so Snapshots keeps meaning snapshots actually taken and UndoCounter does not advance for a snapshot that does not exist.

I considered provoking a real failure instead, for example by making the data folder unwritable and using the plain logic. That depends on file permissions, which do not stop a privileged user, and the cause would be a system message that varies between machines. With a cause chosen by the test, I can look for exactly that text in what the user is shown. A bool would be enough to trigger the failure, but it would leave the test without a known cause to look for, so a string serves better.

More tests now need a started CountingLogic, and the present StartProc test builds one by hand from a home, a backend, a store, a UI and the logic. Repeating that in each new test would be noise. The shared StartedLogic template takes the UI type as its parameter but declares its logic as a MainLogic, so it cannot hold the counting class. I therefore add a local CountingFixture with the same member names and a Start that sets the data folder and runs Startup with an empty command line. The existing test keeps its checks and simply binds logic to the fixture's member.

The members are declared in dependency order: the temporary home first, then the backend, the store, the UI and finally the logic. The logic holds references to the store and the UI, so it has to be constructed after them and destroyed before them. This is also the order of the local variables that the StartProc test has now.

For the messages I add Showed, which asks whether any recorded event contains a given text. I do not compare a complete box text, because the contract says that the cause comes first and a consequence follows it, but not how the two are joined. It probably arrives as a message box, yet searching all events avoids resting the test on that guess. The consequences are available as kEditNotMadeText and kUndoLostText, so the tests use those constants instead of repeating the wording.

The refusal test sets Failure to "no room left" on a freshly started logic and calls StartProc(1, 0). With the present override the same call would take a snapshot, move Snapshots and UndoCounter from 0 to 1 and start the edit. With the failure set, the call must return false, both counters must stay at 0, the project must still be saved, and CanEdit must still be true. The user must have been shown both "no room left" and the statement that the edit was not made.

The same test then clears Failure and calls StartProc(1, 0) again. This retry has to succeed, with Snapshots at 1 and the project unsaved after EndProc. I include it because a refusal that leaves some state behind, such as a busy flag, would lock the user out of every later edit, and the first call on its own would only partly reveal that.

The second test makes the same call with false as the third argument. Now StartProc must return true although the snapshot fails, Snapshots must stay at 0, and the project must be marked unsaved. The cause and kUndoLostText must both be shown. I also check that kEditNotMadeText is absent, since telling the user that the edit was not made while it goes ahead would be worse than saying nothing.

There is a related gap in the test for edits refused while the transport or another job runs. It sets each blocking flag and checks that StartProc and CloseProject refuse without UI events and without marking the project unsaved. A snapshot taken before the refusal would pass all of that, because writing one shows nothing when it works. Running this loop on CountingFixture lets me add that Snapshots is still 0 after the refused StartProc, and the pointers to MainLogic members apply to the derived object unchanged.

Only the test code changes. The new helper uses std::any_of, std::string and std::string_view, so I include their standard headers directly rather than relying on what other headers bring in. The introductory comment of the file describes CountingLogic as a plain counter, which would no longer be the whole truth, so it has to mention the failure and the new fixture too. The comment on the override must also stop claiming that it always succeeds.

@@ -3,7 +3,8 @@
  * uses an in-memory settings backend, a headless UI that records message boxes and statuses, and a
  * temporary home folder. Fixture leaves starting to each test, so settings can be written to the
  * store or backend before Start or Startup reads them. CountingLogic replaces the undo snapshot
- * with a counter, so the StartProc rules can be checked without files. Most checks compare project
+ * with a counter, or with a failure whose cause the test chooses, so the StartProc rules can be
+ * checked without files; CountingFixture sets one up. Most checks compare project
  * fields, stored settings, or the UI's recorded box texts and events.
  */
 #include "app/shell/main_logic.h"
@@ -14,6 +15,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvok {
 
@@ -34,13 +39,38 @@
 public:
     using MainLogic::MainLogic;
     int Snapshots = 0;
-    // Counts snapshots and advances UndoCounter the way a real snapshot would, without writing
-    // anything, and always succeeds.
+    /// The cause that snapshots fail with; they succeed while it is empty.
+    std::string Failure;
+    // Fails with Failure when that is set. Otherwise counts the snapshot and advances UndoCounter
+    // the way a real one would. Writes nothing in either case.
     Status SaveUndoSnapshot() override
     {
+        if (!Failure.empty())
+            return Fail(Failure);
         ++Snapshots;
         ++Proj().UndoCounter;
         return {};
+    }
+};
+
+/// A CountingLogic over an in-memory store and a temporary data folder; each test calls Start.
+struct CountingFixture {
+    test::ScopedHome Home;
+    MemorySettingsBackend Backend;
+    Settings Store { Backend };
+    HeadlessUi Ui;
+    CountingLogic Logic { Store, Ui };
+
+    bool Start()
+    {
+        Logic.SetDataFolderOverride(Home.Dir().File("data-folder"));
+        return Logic.Startup("");
+    }
+    /// True when a text recorded since the last ClearEvents contains pText.
+    bool Showed(std::string_view pText) const
+    {
+        return std::any_of(Ui.Events().begin(), Ui.Events().end(),
+            [&](const HeadlessUi::Event& e) { return e.Text.find(pText) != std::string::npos; });
     }
 };
 
@@ -141,11 +171,12 @@
     bool MainLogic::*kFlags[] = { &MainLogic::Playing, &MainLogic::Recording, &MainLogic::Busy,
         &MainLogic::DrawWindowOpen };
     for (auto flag : kFlags) {
-        Fixture f;
+        CountingFixture f;
         ASSERT_TRUE(f.Start());
         f.Ui.ClearEvents();
         f.Logic.*flag = true;
         EXPECT_FALSE(f.Logic.StartProc(1, 0));
+        EXPECT_EQ(f.Logic.Snapshots, 0); // refused before any snapshot is taken
         EXPECT_FALSE(f.Logic.CloseProject());
         EXPECT_TRUE(f.Ui.Events().empty());
         EXPECT_TRUE(f.Logic.Proj().Saved);
@@ -180,13 +211,9 @@
 
 TEST(MainLogic, StartProcTakesNoSnapshotBetweenTwoUndoSteps)
 {
-    test::ScopedHome home;
-    MemorySettingsBackend backend;
-    Settings store(backend);
-    HeadlessUi ui;
-    CountingLogic logic(store, ui);
-    logic.SetDataFolderOverride(home.Dir().File("d"));
-    ASSERT_TRUE(logic.Startup(""));
+    CountingFixture f;
+    ASSERT_TRUE(f.Start());
+    CountingLogic& logic = f.Logic;
 
     ASSERT_TRUE(logic.StartProc(1, 0)); // an edit: snapshot
     logic.EndProc();
@@ -212,6 +239,44 @@
     logic.EndProc();
     EXPECT_EQ(logic.Snapshots, 2);
     EXPECT_EQ(logic.Proj().LastUndoType, 0);
+}
+
+TEST(MainLogic, AFailedSnapshotRefusesTheEditAndTellsTheCause)
+{
+    CountingFixture f;
+    ASSERT_TRUE(f.Start());
+    f.Ui.ClearEvents();
+    f.Logic.Failure = "no room left";
+    EXPECT_FALSE(f.Logic.StartProc(1, 0));
+    EXPECT_EQ(f.Logic.Snapshots, 0);
+    EXPECT_EQ(f.Logic.Proj().UndoCounter, 0);
+    EXPECT_TRUE(f.Logic.Proj().Saved);
+    EXPECT_TRUE(f.Logic.CanEdit());
+    EXPECT_TRUE(f.Showed("no room left"));
+    EXPECT_TRUE(f.Showed(kEditNotMadeText));
+
+    // The refusal leaves nothing behind: the same edit starts once snapshots work again.
+    f.Logic.Failure.clear();
+    ASSERT_TRUE(f.Logic.StartProc(1, 0));
+    f.Logic.EndProc();
+    EXPECT_EQ(f.Logic.Snapshots, 1);
+    EXPECT_FALSE(f.Logic.Proj().Saved);
+}
+
+TEST(MainLogic, AFailedSnapshotOnlyWarnsWhenTheEditMustGoOn)
+{
+    CountingFixture f;
+    ASSERT_TRUE(f.Start());
+    f.Ui.ClearEvents();
+    f.Logic.Failure = "no room left";
+    // The third argument false is how a recording is placed: it is kept even without undo.
+    ASSERT_TRUE(f.Logic.StartProc(1, 0, false));
+    f.Logic.EndProc();
+    EXPECT_EQ(f.Logic.Snapshots, 0);
+    EXPECT_FALSE(f.Logic.Proj().Saved);
+    EXPECT_TRUE(f.Showed("no room left"));
+    EXPECT_TRUE(f.Showed(kUndoLostText));
+    EXPECT_FALSE(f.Showed(kEditNotMadeText));
 }
 
 TEST(MainLogic, CommandLineTokensAndQuotes)
